The server road test does not notice when some of its waits run out. If the viewer never shows that it is awaiting approval, or the offer never appears as revision 1, the test can still pass after a long pause. The host's request is checked only for being a session at all. These three waits should fail the test when the awaited state is missing, and show the snapshot.

The waiting helpers give back a snapshot in two cases: when the awaited state is there, and when the deadline has passed. In `host_session_in` both cases share one `return snapshot`, and the viewer's `session_in` and `session_when` behave the same way. The result alone therefore does not say whether the wait succeeded, so the caller has to check the state again. The test does not do that in three places. For `asked` it checks only `is_object()`, for `waiting` only the id, and for `offered` the phase but not `offerRevision`.

Suppose the viewer stays in some earlier phase, say "connecting", with the snapshot `{"id":"s1","phase":"connecting"}`, while `first["id"]` is "s1". Today `session_in("awaitingApproval")` polls for 15 seconds and returns that snapshot, the ids match, and the test goes on as if the viewer had been awaiting approval. With the phase asserted, the test stops there and prints the wanted phase and the snapshot. The offer is similar: a snapshot in "negotiating" with `offerRevision` 2 never satisfies the wait for 1, yet it comes back at the deadline and passes the phase check. Asserting the revision makes that a failure too.

I want one small predicate in the fixture, `in_phase`, which returns a `::testing::AssertionResult`. `host_session_in` can use it as its loop condition, and the test can use it in `ASSERT_TRUE`, so the wait and the check cannot drift apart. Calling `ADD_FAILURE` inside `host_session_in` would be the alternative, but it would cover only the host. The viewer's helpers are shared with other session tests, and some of those may rely on a wait that runs out quietly. It would also not be fatal, so the test would carry on with a snapshot it cannot use.

The new checks are fatal because the following steps depend on them. Answering a request that is not awaiting approval makes no sense, and reading `offerSdp` as a string from a snapshot without an offer would probably throw and hide the real cause. A null snapshot needs care as well: `operator[]` on a const null value throws, so `in_phase` tests `is_object()` first, and the offer's wait gets the same guard and keeps polling instead. For `offered` the phase is asserted before the revision, so the revision is read only from an object.

Nothing changes for a run in which the states arrive in time. The host's request stays open until the test calls `respond_to_request`, so both sides should rest in "awaitingApproval" while they are polled, and the asserted values are exactly those the waits already look for. The id and peer comparisons stay as they are. `AssertionResult` converts to `bool` implicitly, which is enough for its use with `||` in the loop. Building a failure message on each unsuccessful poll costs little beside the 20 ms sleep.

@@ -48,12 +48,18 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Whether a snapshot shows a session in the phase; a failure tells the snapshot.
+  static ::testing::AssertionResult in_phase(const Json& snapshot, const std::string& phase) {
+    if (snapshot.is_object() && snapshot["phase"] == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the phase " << phase << ", the session is " << snapshot.dump();
+  }
+  // Like session_in, this gives the last snapshot when the time runs out: the caller checks the
+  // phase of what it gets.
   Json host_session_in(const std::string& phase) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     for (;;) {
       Json snapshot = host_->call("get_session")["result"];
-      if ((snapshot.is_object() && snapshot["phase"] == phase) || std::chrono::steady_clock::now() > deadline)
-        return snapshot;
+      if (in_phase(snapshot, phase) || std::chrono::steady_clock::now() > deadline) return snapshot;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -77,16 +83,21 @@
 
   const Json first = call("connect_to_device", {{"target", host_id}})["result"];
   const Json asked = host_session_in("awaitingApproval");
-  ASSERT_TRUE(asked.is_object()) << asked.dump();
+  ASSERT_TRUE(in_phase(asked, "awaitingApproval"));
   EXPECT_EQ(asked["peer"]["remoteId"], viewer_id);
+  // The viewer is told that the request waits for the host's person.
   const Json waiting = session_in("awaitingApproval");
+  ASSERT_TRUE(in_phase(waiting, "awaitingApproval"));
   EXPECT_EQ(waiting["id"], first["id"]);
 
   const Json answer =
       host_->call("respond_to_request", {{"sessionId", asked["id"]}, {"accept", true}, {"allowControl", false}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
-  const Json offered = session_when([](const Json& snapshot) { return snapshot["offerRevision"] == 1; });
-  EXPECT_EQ(offered["phase"], "negotiating");
+  // The host's first offer, not merely a session that negotiates.
+  const Json offered =
+      session_when([](const Json& snapshot) { return snapshot.is_object() && snapshot["offerRevision"] == 1; });
+  ASSERT_TRUE(in_phase(offered, "negotiating"));
+  ASSERT_EQ(offered["offerRevision"], 1) << offered.dump();
   EXPECT_EQ(offered["peer"]["remoteId"], host_id);
   EXPECT_EQ(offered["offerSdp"].get<std::string>().rfind("v=0\r\n", 0), 0u);
   EXPECT_EQ(host_session_in("negotiating")["phase"], "negotiating");
